The editor source fuzzer checks that undoing and redoing bring the right lines back, but it ignores what `EditHistory` reports about which lines changed. Whoever follows a program's text copies those lines alone, so a wrong range would leave that copy silently out of date while the fuzzer still passes. The fuzzer should also hold the reported changes to account: a copy updated from them alone must equal the buffer after the edits, after undoing and after redoing, both when the report is read after every step and when several steps are reported together.

The fuzz target records three edits through `history`: a replacement over the whole text, an insertion at the cursor and a backspace. It then undoes everything, compares `buffer.lines` with `text.lines`, redoes everything and compares with `edited`. Those comparisons look only at the buffer. `EditHistory` has a second output, `TakeChangedLines`, which says that from `first`, `removed` lines gave way to `added` lines, or that the whole text changed. The target never calls it, so a wrong answer there passes unnoticed.

That matters because the header describes the report as the way for whoever follows the text to copy the changed lines alone. A range that starts one line too late leaves a stale line in that copy, although the buffer and undo are both correct. The range is also merged across changes when nobody reads it in between, with later changes given in the numbering after the earlier ones, and that is arithmetic where arbitrary input is useful.

The most direct check is to behave like such a follower. I keep a second vector of lines, replace only the reported range with the buffer's lines, and require the result to equal the buffer. The alternative is to predict the exact `first`, `removed` and `added` for each edit, but that would fix details the contract leaves open, such as whether unchanged lines at the edges of a range are trimmed. Comparing the resulting copy accepts any range that is sufficient and rejects any that is not.

Before copying, the follower has to check the range itself. Negative values, or a range that runs past the old copy or past the buffer, would make `erase` or `insert` undefined, so these abort through `Check` first. The sums are made in `size_t` after the sign check, so they cannot overflow as `int32_t` would. When the report says that nothing changed, the copy stays as it is and the comparison still runs, which catches a change that was never reported.

A new history starts with its report set to the whole text, so reading it once directly after construction gives the follower its first copy. The search without a replacement and the cursor movement happen outside the history, but they should alter no lines, so they do not disturb the follower.

Reading the report after every step would never exercise the merging, and reading it only at the end would hide which single step is wrong. I let the input choose, as the target already does for `search` and `replacement`: an even `size` reads after each recorded edit and each undone or redone step, and an odd one lets them accumulate. In both cases there is a reading after the last edit, after the undo loop and after the redo loop. With an even size, the reading after each loop finds nothing new and simply repeats the comparison.

Take the three bytes "a", LF, "b". The size is odd, so the edits are reported together. The search text contains a line feed and so should match within no line, the insertion replaces the selected text with the same two lines, and the backspace leaves "a" and an empty line. Suppose the history reported line 0 instead of line 1 as changed: the present checks all pass, because the buffer is right. With the follower, the copy still holds "a" and "b" while the buffer holds "a" and an empty line, and the target aborts. A correct report of line 1 brings the copy level, and undoing brings "b" back to both. The two bytes "ab" have an even size, so there each of the three edits is read separately.

The existing checks keep their order and meaning. Since the follower uses `std::vector` directly, I include its header, and the opening comment should mention the new property. The target is itself the test here. A seed of each parity with several lines would be worth having in the corpus, so that both ways of reading are reached early.

@@ -2,12 +2,15 @@
 // writes back the same (in the file's own encoding, to the byte), and
 // searching, replacing and editing the lines it read never leave the
 // buffer's rules, and undoing every edit gives back the lines it read, as
-// redoing them gives back the edited ones.
+// redoing them gives back the edited ones. A copy that takes over only the
+// lines the history says changed is the same as the text after the edits,
+// after undoing them and after redoing them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/edit_history.h"
 #include "editor/source_buffer.h"
@@ -25,6 +28,29 @@
     if (static_cast<unsigned char>(c) < 14 && c != '\t') return false;
   return true;
 }
+
+// A copy of the text kept by what the history says changed: it takes those
+// lines alone from the buffer, and must then be the buffer's text.
+struct Follower {
+  std::vector<std::string> lines;
+
+  void Take(zv::editor::EditHistory& history, const zv::editor::SourceBuffer& buffer) {
+    const zv::editor::ChangedLines changed = history.TakeChangedLines();
+    if (changed.all) {
+      lines = buffer.lines;
+    } else if (changed.any) {
+      Check(changed.first >= 0 && changed.removed >= 0 && changed.added >= 0);
+      const size_t first = static_cast<size_t>(changed.first);
+      Check(first + static_cast<size_t>(changed.removed) <= lines.size());
+      Check(first + static_cast<size_t>(changed.added) <= buffer.lines.size());
+      const auto old_lines = lines.begin() + changed.first;
+      const auto at = lines.erase(old_lines, old_lines + changed.removed);
+      const auto new_lines = buffer.lines.begin() + changed.first;
+      lines.insert(at, new_lines, new_lines + changed.added);
+    }
+    Check(lines == buffer.lines);
+  }
+};
 
 }  // namespace
 
@@ -47,22 +73,34 @@
   using zv::editor::EditKind;
   using zv::editor::TextChange;
   zv::editor::EditHistory history;
+  Follower follower;
+  follower.Take(history, buffer);
+  // Half of the inputs follow every step, the others several steps at once.
+  const bool each_step = size % 2 == 0;
+  const auto follow_step = [&] {
+    if (each_step) follower.Take(history, buffer);
+  };
   buffer.FindAndReplace(search, nullptr);
   buffer.selection = {};
   history.Record(buffer, EditKind::kOther, 0, buffer.LineCount() - 1, [&](zv::editor::SourceBuffer& b) {
     b.FindAndReplace(search, &replacement);
     return TextChange::kAllLines;
   });
+  follow_step();
   zv::editor::TextPosition anchor;
   zv::editor::MoveCursor(buffer, zv::editor::Motion::kTextEnd, true, anchor, 32);
   history.RecordAtCursor(buffer, EditKind::kOther,
                          [&](zv::editor::SourceBuffer& b) { return zv::editor::InsertText(b, bytes.substr(0, 64)); });
+  follow_step();
   history.RecordAtCursor(buffer, EditKind::kDeleting, zv::editor::DeleteBackward);
+  follower.Take(history, buffer);
   for (const std::string& line : buffer.lines) Check(LineIsClean(line));
   const std::vector<std::string> edited = buffer.lines;
-  while (history.Undo(buffer)) {}
+  while (history.Undo(buffer)) follow_step();
+  follower.Take(history, buffer);
   Check(buffer.lines == text.lines);
-  while (history.Redo(buffer)) {}
+  while (history.Redo(buffer)) follow_step();
+  follower.Take(history, buffer);
   Check(buffer.lines == edited);
   return 0;
 }
